Writing a usage record to the event log makes a separate formatted stream call for every number, which adds up on status lines that carry many tasks and processes. Make writing these records cheaper. The text, the returned character count and the negative result on failure must stay.

putValues writes a usage record one field at a time, and each field costs its own fprintf with the format " %d". Every such call parses the format again, locks the stream and goes through the general printf machinery to produce a few characters. A jRusage has 7 values and a pidExt has 11, so a job manager status line with 100 processes probably spends 1100 calls on the pidExt numbers alone.

The set of fields is fixed at compile time and every field is an int, so the size of the text has a firm upper bound. One value takes at most 12 characters: the blank, a sign and ten digits. I therefore format the whole record into a local array of N * 12 characters with std::to_chars and hand it to the stream with a single fwrite. Merging everything into one long printf format would also save calls, but it would need a separate format per record type and would lose the field tables that fix the order. std::to_chars writes plain decimal digits with a minus sign where needed, which is the same as what "%d" gives, and it needs only the <charconv> header.

For a jRusage whose values are 1 to 7, the present code makes seven fprintf calls, writes " 1 2 3 4 5 6 7" and returns 14. The new code writes the same 14 characters in one fwrite and also returns 14. If all seven values are -2147483648, the text is 84 characters, which fills the array exactly. No terminator is needed, because fwrite gets the length.

On failure the present code returns the negative result of the fprintf that failed. The new code returns -1 when fwrite takes fewer characters than it was given, so a check for a value below 0 still works. In both versions part of the record may already be in the stream by then, and the comment has to say so in terms of the single write. A test should pin down the exact text and count for small, negative and extreme values of both record types, and a negative result on a stream that cannot be written.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,16 +26,20 @@
     &pidExt::stime,    &pidExt::mem,       &pidExt::swap,    &pidExt::nthreads,
     &pidExt::diskread, &pidExt::diskwrite, &pidExt::gmem};
 
-// Returns the number of characters written, or the negative result of the first fprintf that
-// fails. Numbers written before the failure are already in the stream.
+// Returns the number of characters written, or -1 when the stream does not take them all; a part
+// of the record may then be in the stream. The numbers are formatted here and written in one call,
+// because a status line can carry a record for each of many tasks and processes.
 template <typename R, size_t N> int putValues(FILE *fp, const R *rec, int R::*const (&fields)[N]) {
-  int total = 0;
+  // The most one value takes: a blank, a sign and ten digits.
+  constexpr size_t VALUE_MAX = 12;
+  char text[N * VALUE_MAX];
+  char *p = text;
   for (auto f : fields) {
-    int n = fprintf(fp, " %d", rec->*f);
-    if (n < 0) return n;
-    total += n;
-  }
-  return total;
+    *p++ = ' ';
+    p = std::to_chars(p, text + sizeof text, rec->*f).ptr;
+  }
+  const size_t len = size_t(p - text);
+  return fwrite(text, 1, len, fp) == len ? int(len) : -1;
 }
 
 // Stops at the first thing that is not a number and returns how many fields were set; the others
